When a download is cancelled while it waits for the answer to a mode change, a status request or a maker subsystem request, the remaining tries still send that request to the terminal. A cancel should end these retries at once, with the failures reported as they are today.

The mode change, `MakerExchange` and `QueryEsn` all retry after a failed receive, and none of them asks why the receive failed. That is right for silence, because another request may get through. It is wrong after a cancel: once the link's waits are stopped, the running wait and every later one end at once with `kLinkWaitStopped`, until the waits are resumed. The remaining tries then cannot bring an answer, but each still puts a request on the line. Backup and restore requests go through `MakerExchange`, so the terminal can be told to do such work again after the user has asked to stop.

The link already records the reason, so I compare `GetLastError()` with `kLinkWaitStopped` directly after a failed receive. Calling `ThrowIfCancelled` in the loops is the obvious alternative, but it would replace the current `false` results with an exception, and the NV restore also uses `QueryEsn` and depends on its result. I also leave error responses from the terminal alone: whether a refused request deserves another try is a separate question.

Take `QueryEsn` with `m_config.retryCount` at 3 and a cancel during the first wait. Today the loop sends the status request three times and then returns `false`. With the check it sends one request and returns `false`. If the first wait ends in `kLinkTimeout` instead, the next try goes out as before. In the mode change, leaving the loop leads to the same `FailWithLinkError`, which throws the stop code that the link holds.

In `QueryEsn` the send and the receive share one condition, so I separate them: a failed send goes on to the next try, and only a failed receive is checked for the stop. A test should stop the link's waits during the first wait of each exchange, count one request at the terminal and find the same result or thrown code as now. A second case should keep the terminal silent without a cancel and still count all the tries.

@@ -101,6 +101,8 @@
             SleepMs(m_timing.modeChangeMs);
             return;
         }
+        // After a cancel no wait brings an answer: the request is not sent again.
+        if (m_link->GetLastError() == kLinkWaitStopped) break;
     }
     FailWithLinkError(*m_link);
 }
@@ -134,6 +136,8 @@
         if (m_link->ReceivePacket(header, answer.data(), static_cast<int>(answer.size()), length,
                                   timeoutMs))
             return true;
+        // A cancel stopped the wait: the terminal is not asked to do the work once more.
+        if (m_link->GetLastError() == kLinkWaitStopped) return false;
     }
     return false;
 }
@@ -161,10 +165,13 @@
     uint8_t answer[diag::kStatusBodySize] = {};
     for (int i = 0; i < m_config.retryCount; ++i) {
         int length = 0;
-        if (!m_link->Send(0, request.data(), static_cast<int>(request.size())) ||
-            !m_link->ReceivePacket(PacketHeader::Command(diag::kStatusCode), answer,
-                                   static_cast<int>(sizeof answer), length, kShortAnswerWaitMs))
+        if (!m_link->Send(0, request.data(), static_cast<int>(request.size()))) continue;
+        if (!m_link->ReceivePacket(PacketHeader::Command(diag::kStatusCode), answer,
+                                   static_cast<int>(sizeof answer), length, kShortAnswerWaitMs)) {
+            // A cancel stopped the wait: further tries would end the same way.
+            if (m_link->GetLastError() == kLinkWaitStopped) return false;
             continue;
+        }
         if (const auto status = diag::ParseStatus({answer, static_cast<size_t>(length)})) {
             esn = status->esn;
             return true;
